The frame assembly test compares an assembled frame's number, first sector and size, but not what the frame holds. A frame with the right length but the wrong bytes, or with the wrong picture size, passes that test. No assembly check reads a stream again after a rewind either, although the dropped count is defined as starting from the last rewind. Please have the assembly tests check picture sizes and bitstream bytes too, and cover a stream that is rewound both at its end and partway through. Existing checks must stay.

The record that the assembly tests keep of a frame is `assembled`, and it has three fields: `number`, `first` and `size`. The loop in `assemble` fills them from `velk_str_frame` and ignores that struct's `width`, `height` and `data`. So whatever the test says about a frame's contents, it says through the length alone.

That leaves a real gap. The picture `a` is 96 x 80 and spans two chunks, each carrying 2016 bytes of the bitstream. Suppose the reader copied the second chunk to the wrong offset but still reported `a.size()`. Number, first sector and size would all match, and this test would pass. The decoding tests would probably notice, but as a picture mismatch, which is a poor pointer to an assembly fault. A direct comparison of the bytes with `a` names the fault where it happens.

I extend `assembled` with the picture size and a copy of the bytes. It has to be a copy, because the stream's header says that `data` stays valid only until the next call, so a stored pointer would be stale by the time the test looks at it. I keep `size` as its own field, although `data.size()` has the same value, because the existing checks read it and I want them to stay as they are.

The expected values follow from how the sectors are made. `got[0]` must be 96 x 80 with exactly the bytes of `a`, and `got[1]` must be 32 x 32 with those of `b`. `got[2]` needs more care: its size is already pinned at 2 x 2016, or 4032 bytes, which is what its chunks hold and not the length of `a`. The sector writer fills a chunk with zeros past the end of the frame, so the right expectation is `a` extended with zeros to 4032 bytes. Comparing it with `a` itself would fail whenever `a` is shorter than that.

The other gap is the rewind. `velk_str_dropped` is declared as counting the frames given up since the last rewind, and playback starts a stream from its beginning each time, so reading twice is ordinary use. `assemble` opens a stream, reads it once and closes it, which cannot show state left over from an earlier pass. I move its loop into a helper, `read_frames`, that works on an open stream. `assemble` then keeps its signature and result order, and a new test can call the helper on either side of a rewind. Rewinding inside `assemble` would be shorter, but it would hide the second pass from anyone reading the test.

The new test uses a small stream of its own. Sector 0 is the first of two chunks of frame 1, sector 1 is all of frame 2, sector 2 is sound, and sectors 3 and 4 are frame 3. A full read must give two frames, starting at sectors 1 and 3, with one dropped. After the rewind the count must be 0. The test then takes only frame 2, rewinds from there and reads to the end, expecting the same two frames and a count of 1.

The partial read is what makes that last count useful. Reaching frame 2 has already given up frame 1, so a rewind that never cleared the count would end at 3. The interrupted frame at the start also means that the rewind has to restore the reader's position properly: starting anywhere later would lose the drop or a frame.

For the comparison between passes I give `assembled` an `operator==` over all its fields, and I check it with `EXPECT_TRUE`, because printing whole bitstreams on a failure would help nobody. The first read is also checked against fixed values, so two passes that are wrong in the same way do not count as agreement. The comments at the top of the file and above the assembly test need a few more words, since both describe what is covered.

@@ -1,7 +1,8 @@
 // STR movies against ffmpeg (psxstr, mdec, adpcm_xa): the sample disc's movies
 // and movies of other sizes and paces decode to the same frames within a PSNR
 // bound and the same soundtrack within 1; the disc folder and the pack give
-// identical pictures; frame assembly follows its rules on damaged streams.
+// identical pictures; frame assembly follows its rules on damaged streams and
+// gives the same frames again after a rewind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -253,17 +254,32 @@
 }
 
 struct assembled {
-    std::uint32_t number, first, size;
+    std::uint32_t number, first, size, width, height;
+    bytes data;
+
+    bool operator==(const assembled &o) const
+    {
+        return number == o.number && first == o.first && size == o.size && width == o.width && height == o.height &&
+               data == o.data;
+    }
 };
 
+// The frames from where the stream stands to its end, their bytes copied.
+std::vector<assembled> read_frames(velk_str *s)
+{
+    std::vector<assembled> out;
+    velk_str_frame f;
+    while (velk_str_next_frame(s, &f))
+        out.push_back({f.number, f.first_sector, static_cast<std::uint32_t>(f.size), f.width, f.height,
+                       bytes(f.data, f.data + f.size)});
+    return out;
+}
+
 std::vector<assembled> assemble(const bytes &sectors, std::uint32_t *dropped = nullptr)
 {
-    std::vector<assembled> out;
     velk_str *s = velk_str_open_owned(strfx::engine_copy(sectors), sectors.size());
     EXPECT_NE(s, nullptr);
-    velk_str_frame f;
-    while (velk_str_next_frame(s, &f))
-        out.push_back({f.number, f.first_sector, static_cast<std::uint32_t>(f.size)});
+    const std::vector<assembled> out = read_frames(s);
     if (dropped)
         *dropped = velk_str_dropped(s);
     velk_str_close(s);
@@ -275,7 +291,8 @@
 // Frames are gathered by their frame number from a first chunk 0: an
 // interrupted frame is dropped and the interrupting chunk starts the next;
 // a stray chunk is skipped; sound between chunks is passed over; the size
-// is the header's, or what the chunks hold when the header claims more.
+// is the header's, or what the chunks hold when the header claims more. A
+// frame has its header's picture size and its chunks' bytes in order.
 TEST(Str, FramesAssembleFromTheirChunks)
 {
     const bytes a = mdec_frame(96, 80), b = mdec_frame(32, 32);
@@ -306,6 +323,44 @@
     EXPECT_EQ(got[2].number, 4u);
     EXPECT_EQ(got[2].size, 2u * 2016u);
     EXPECT_EQ(dropped, 2u); // frames 2 and 5
+    EXPECT_EQ(got[0].width, 96u);
+    EXPECT_EQ(got[0].height, 80u);
+    EXPECT_TRUE(got[0].data == a);
+    EXPECT_EQ(got[1].width, 32u);
+    EXPECT_EQ(got[1].height, 32u);
+    EXPECT_TRUE(got[1].data == b);
+    bytes padded = a; // the last chunk is zero past the frame's end
+    padded.resize(2u * 2016u);
+    EXPECT_TRUE(got[2].data == padded);
+}
+
+// A rewound stream gives its frames again from the first, whether it was read
+// to its end or left inside the movie, and counts its dropped frames anew.
+TEST(Str, ARewoundStreamGivesItsFramesAgain)
+{
+    const bytes a = mdec_frame(96, 80), b = mdec_frame(32, 32);
+    stream s;
+    s.chunk(a, 1, 96, 80, 0, 2); // 0: frame 1, interrupted by
+    s.frame(b, 2, 32, 32);       // 1: frame 2
+    s.sound();                   // 2
+    s.frame(a, 3, 96, 80);       // 3 and 4: frame 3
+    const bytes sectors = s.all();
+    velk_str *str = velk_str_open_owned(strfx::engine_copy(sectors), sectors.size());
+    ASSERT_NE(str, nullptr);
+    const std::vector<assembled> whole = read_frames(str);
+    EXPECT_EQ(velk_str_dropped(str), 1u); // frame 1
+    velk_str_rewind(str);
+    EXPECT_EQ(velk_str_dropped(str), 0u);
+    velk_str_frame f{};
+    EXPECT_EQ(velk_str_next_frame(str, &f), 1);
+    EXPECT_EQ(f.number, 2u);
+    velk_str_rewind(str); // from inside the movie
+    EXPECT_TRUE(read_frames(str) == whole);
+    EXPECT_EQ(velk_str_dropped(str), 1u);
+    velk_str_close(str);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].first, 1u);
+    EXPECT_EQ(whole[1].first, 3u);
 }
 
 // Damaged streams play to their end: what can be shown is shown, the rest is
